The snapping and hit-test miss benchmarks time a single view, at scale 1. A user who zooms far out moves the pointer over the same 100,000 entities, but the same pixel aperture then covers a much larger drawing distance and the drawing is much smaller on screen. A slowdown that shows up only in such views goes unnoticed today. Please have both miss benchmarks also timed in a view zoomed well out, reported beside the present ones. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Both miss benchmarks build their view through ScreenView, and ScreenView passes a fixed 1.0 as the scale argument of mode.Init. There is no way to ask it for another zoom, so SnapToEntities and AnyHitTest are timed under one set of conditions only. The need comes from that hard-wired argument. The entity list and the pointer are fine as they are.

The scale matters because it is the divisor between document pixels and device pixels, while pick apertures are given in device pixels. At 96 dpi the PickAperture of 3.5 pixels is about 0.93 mm of drawing at scale 1 and about 9.3 mm at scale 10. Entity code can also take different paths when things get small. The query extent, for instance, has a separate pixel reach for labels whose font a far-out view cannot realise. I expect text hit tests to be the likeliest place for a difference, but that is a guess the new timings would settle.

I pick 10 for the far-out scale. The mixed drawing covers about 300 by 210 mm around the origin, which is roughly 1134 pixels wide at scale 1 and roughly 113 at scale 10. That is clearly zoomed out, yet the drawing is still something a user would point at. A much larger factor would shrink it to a speck and would also start to threaten the miss itself, because the aperture grows with the scale.

The pointer has to stay a miss, otherwise the benchmark names would be wrong and an early exit could make the far-out figures look good. kOffEverything is at (-400, -300), about 250 mm left of the drawing's left edge at around -150. Against that, the 9.3 mm pick aperture is small, and even the 8-pixel direction aperture comes to only about 21 mm at scale 10. So the same point serves both views, and the full list is still tried in each.

Working the pointer through the device mapping shows how the two cases differ. At scale 1, x is -400 * 96 / 25.4 + 960, about -552, and y is 540 + 300 * 96 / 25.4, about 1674, which is outside the 1920 by 1080 canvas. At scale 10 the same point lands at about (809, 653), which is on the canvas beside the drawing. The present code can produce only the first pair. With the scale as a parameter, the existing benchmarks still get the first pair and the far-out ones get the second.

The obvious alternative is to register each benchmark with an Arg for the scale and read it from state.range. I reject it because Google Benchmark appends the argument to the reported name, so BM_HitTest_100kMixed_Miss would become BM_HitTest_100kMixed_Miss/1. Anyone who compares against saved results or uses an anchored filter would lose the match. Instead I move each body into a helper that takes the scale, keep the present name as a thin function passing 1.0, and add a sibling with the suffix FarOut that passes the far-out scale. The setup stays outside the timed loop in the helpers, so the existing benchmarks measure what they measured before.

ScreenView gets the scale as a required parameter with no default. It sits in the anonymous namespace and both of its uses here change anyway, so a default would only hide which view a benchmark runs in. The drawing scale argument stays 1.0, because what I want to vary is the zoom. Changing the drawing scale as well would mix in a second effect, since the extents of some texts depend on it.

The query-extent baseline needs no far-out twin. GetQueryExtent takes no view, and the baseline compares the point with the box alone, so a second run would repeat the same work. Its comment says it is the baseline of both, however, which stops being accurate once there are four benchmarks. I reword it and give the reason, and I extend the opening comment of the file so that it mentions the two views.

There is no assertion to add, because the result here is a timing. What should be checked is that the benchmark list shows the three present names unchanged plus the two FarOut names, and that the far-out calls really answer a miss. The distances above make that safe for hit testing. For SnapToEntities the rubber line ends at the pointer in both views, so its return value is worth checking once at each scale.

@@ -1,8 +1,10 @@
 // Hit testing and snapping the pointer over the 100,000-entity mixed drawing
 // (arcs and texts in 50 fonts among lines, polylines and rectangles) with
 // the whole list tried, as happens where the index cannot narrow it: a
-// pointer off everything. Baseline: the same list asked for each entity's
-// query extent, the cheapest question every entity answers.
+// pointer off everything. Both are timed at scale 1 and in a view zoomed far
+// out, where the same pixel aperture reaches further over the drawing and
+// the drawing is small on the screen. Baseline: the same list asked for each
+// entity's query extent, the cheapest question every entity answers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,19 +32,25 @@
     return list;
 }
 
-TDrawMode ScreenView(platform::Canvas* canvas)
+// Scale of the far-out view, in document pixels per device pixel: the mixed
+// drawing is then little more than 100 pixels wide, and the pointer below is
+// still many apertures away from it.
+constexpr double kFarOutScale = 10.0;
+
+// A view at the given scale, the drawing's origin in the middle of the canvas.
+TDrawMode ScreenView(platform::Canvas* canvas, double scale)
 {
     TDrawMode mode;
-    mode.Init(canvas, DrawNormal, 1.0, 1.0, 960, 540, 0, 0);
+    mode.Init(canvas, DrawNormal, scale, 1.0, 960, 540, 0, 0);
     return mode;
 }
 
 const TPosition2D kOffEverything(-400.0, -300.0);
 
-void BM_SnapToEntities_100kMixed_Miss(benchmark::State& state)
+void SnapMissAtScale(benchmark::State& state, double scale)
 {
     platform::ImageCanvas canvas(1920, 1080);
-    const TDrawMode mode = ScreenView(&canvas);
+    const TDrawMode mode = ScreenView(&canvas, scale);
     const CLine rubber(kOffEverything + TPosition2D(-40.0, 13.0), kOffEverything);
     const std::vector<CEntity*>& list = MixedList();
     for (auto _ : state) {
@@ -50,19 +58,42 @@
         benchmark::DoNotOptimize(SnapToEntities(list, mode, rubber, out));
     }
 }
+
+void BM_SnapToEntities_100kMixed_Miss(benchmark::State& state)
+{
+    SnapMissAtScale(state, 1.0);
+}
 BENCHMARK(BM_SnapToEntities_100kMixed_Miss)->Unit(benchmark::kMillisecond);
 
-void BM_HitTest_100kMixed_Miss(benchmark::State& state)
+void BM_SnapToEntities_100kMixed_Miss_FarOut(benchmark::State& state)
+{
+    SnapMissAtScale(state, kFarOutScale);
+}
+BENCHMARK(BM_SnapToEntities_100kMixed_Miss_FarOut)->Unit(benchmark::kMillisecond);
+
+void HitTestMissAtScale(benchmark::State& state, double scale)
 {
     platform::ImageCanvas canvas(1920, 1080);
-    const TDrawMode mode = ScreenView(&canvas);
+    const TDrawMode mode = ScreenView(&canvas, scale);
     const std::vector<CEntity*>& list = MixedList();
     for (auto _ : state)
         benchmark::DoNotOptimize(AnyHitTest(list, mode, kOffEverything, PickAperture));
 }
+
+void BM_HitTest_100kMixed_Miss(benchmark::State& state)
+{
+    HitTestMissAtScale(state, 1.0);
+}
 BENCHMARK(BM_HitTest_100kMixed_Miss)->Unit(benchmark::kMillisecond);
 
-// Baseline of both: every entity's query extent tested against the point.
+void BM_HitTest_100kMixed_Miss_FarOut(benchmark::State& state)
+{
+    HitTestMissAtScale(state, kFarOutScale);
+}
+BENCHMARK(BM_HitTest_100kMixed_Miss_FarOut)->Unit(benchmark::kMillisecond);
+
+// Baseline of all four: every entity's query extent tested against the point.
+// The extent is asked for without a view, so one baseline serves both scales.
 void BM_HitTest_100kMixed_Miss_QueryExtentBaseline(benchmark::State& state)
 {
     const std::vector<CEntity*>& list = MixedList();
